The session's edit code works out positions along the cursor's direction by hand, and each place spells it differently. Undo, redo and paste each have their own formula for stepping across or down. Cut and delete repeat the same assignments to put the cursor on the first selected cell, and typing and pasting each cut the text to the available room in their own way. A slip in one of them would be easy to miss. Please state each of these rules once and use it in those places. Cursor positions, pasted and typed text, and undo results must stay exactly as they are.

The direction of an edit is an int, 0 for across and 1 for down, and three places turn it into coordinates by arithmetic. Undo computes `e.X + 1 - d` and `e.Y + d` for a backspace. Redo computes `e.X + (1 - d) * n` and `e.Y + d * n` for written text. Paste advances its loop with `x += 1 - cursor_.Direction, y += cursor_.Direction`. All three say "go some number of cells along this direction", but a reader has to verify that again each time.

Two smaller repetitions belong to the same subject. `DeleteCommand` and `Cut` both fetch `selection_.firstCell()` into a local `first`, copy its `x` and `y` into `cursor_.CursorX` and `cursor_.CursorY`, and then call `readRuns()`. `EnterText` and `Paste` both compare the text's size with `room` and resize when the text is longer, with the same cast to int. Only `EnterText` protects itself against a negative `room` with `std::max`, and it needs a comment to say so.

None of this is wrong today. The weakness is that a sign or an axis mistaken in one copy would compile and would probably show up only for one of the two directions. I therefore want each rule written once, with callers that say what they mean. Since this is a refactoring, every coordinate passed to `afterHistoryStep` and every string length has to come out the same as before.

The central piece is `cellAlong(from, dir, n)`, which returns `{from.x + (1 - dir) * n, from.y + dir * n}`. I take the general form from Redo, because the backspace case and the paste loop are that formula with `n` equal to 1. It works on `CellPos`, which the cursor header declares and `firstCell()` already returns, so no new type is needed. The other two helpers are `moveToCell`, which assigns a `CellPos` to a `CursorState`, and `cutToRoom`, which shortens a text to a given room.

All three are free functions in an unnamed namespace at the top of the file. Making them members of `Session` would mean changing its header for something that needs no session state: `cellAlong` is pure, `moveToCell` needs just the cursor, and `cutToRoom` needs just the string. `moveToCell` deliberately does not re-read the runs. `readRuns()` is a private member of `Session`, so both callers keep calling it on the following line, and the helper's comment says that this is the caller's job.

I considered using the existing `setCursor` in the selection branches of `DeleteCommand` and `Cut`, since the other branch of `Cut` already calls it. Its declaration describes it as an absolute move through `MoveCursor`, and that probably has effects of its own while a selection is active. The selection branches assign the coordinates directly today, so I keep them doing precisely that. In `DeleteCommand` the text is now read before `firstCell()` is asked for, instead of after it. Both calls just read the selection, and the cursor still moves after both, so the order makes no difference.

I also considered one function that computes the room for both typing and pasting, but the two rules differ. `EnterText` measures to the grid's edge and ignores black cells, while `Paste` stops at the first black cell. Merging them would need a flag or would change what typing over a black cell does. What they share is the cutting, so that is all I unify, and each caller goes on working out its own `room`.

A backspace entry at (4,2) makes a good example for Undo. With `Dir` 0 the present lines give `x = 4 + 1 - 0 = 5` and `y = 2 + 0 = 2`, and `cellAlong({4, 2}, 0, 1)` gives `{4 + 1, 2 + 0}`, also (5,2). With `Dir` 1 the present lines give (4,3), and the helper gives `{4 + 0, 2 + 1}`, the same cell. The transpose branch is a swap rather than a step, so it simply becomes `CellPos{e.Y, e.X}`, and any other kind keeps the entry's own cell.

For Redo, three letters across from (2,4) give `x = 2 + 1 * 3 = 5` and `y = 4` today, and `cellAlong({2, 4}, 0, 3)` gives (5,4) as well. The condition that leaves `Backspace` and `Fill` entries on their own cell stays as it is. An entry with an empty text gives `n` equal to 0, and both forms then return the starting cell. The local `d` stays in Redo, because the call to `WriteSymmetric` just above also uses it.

In Paste, an across cursor at x 3 with a black cell at x 6 visits x 3, 4 and 5 and stops with `room` at 3, both with the two separate counters and with a single `CellPos` stepped by `cellAlong`. A five-letter text is then cut to three. If the cursor stands on a black cell, `room` is 0, the text becomes empty, and the next line returns. The loop never produces a negative `room`, so the `std::max` inside `cutToRoom` has no effect on this path.

In `EnterText` that `std::max` still matters. If `room` were -1 and the text had two letters, the present line resizes to 0, and so does `cutToRoom`, because it keeps the same comparison and the same lower bound. A text that already fits is left untouched in both versions. The explanation of the lower bound moves to the helper, next to the code it describes.

Tests should pin down results, since nothing visible is meant to change. The useful cases are undoing a backspace in both directions, redoing a multi-letter entry in both directions, and undoing a transpose away from the diagonal, so that a missed swap would show. For the clipboard, I would check a paste that stops before a black cell across and down, and a cut and a delete of a run selected from its far end, where the cursor has to land on the run's first cell. All of these should pass before the change as well as after it.

@@ -10,6 +10,28 @@
 #include "text/Width.h"
 
 namespace kelvane {
+
+// ---------------------------------------------------------------------------------------------
+// Cells along a direction
+
+namespace {
+// The cell n cells after from in direction dir: across (0) moves x, down (1) moves y. The result
+// may lie outside the grid.
+CellPos cellAlong(CellPos from, int dir, int n) {
+    return CellPos{from.x + (1 - dir) * n, from.y + dir * n};
+}
+
+// Puts the cursor on a cell and nothing more: the caller re-reads the runs.
+void moveToCell(CursorState& cursor, CellPos cell) {
+    cursor.CursorX = cell.x;
+    cursor.CursorY = cell.y;
+}
+
+// Cuts the text to at most room characters. A negative room counts as zero.
+void cutToRoom(std::u32string& text, int room) {
+    if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(std::max(room, 0)));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Cell edits
@@ -26,8 +48,7 @@
     CloseInputBar();
     if (t.empty() || gameMode()) return {};
     const int room = cursor_.Direction == 0 ? document_.Width - cursor_.CursorX : document_.Height - cursor_.CursorY;
-    // std::max keeps the size at zero when the cursor's room comes out negative.
-    if (static_cast<int>(t.size()) > room) t.resize(static_cast<std::size_t>(std::max(room, 0)));
+    cutToRoom(t, room);
     if (t.empty()) return {};
     // Several letters play "Input". A single KeepCell, which leaves its cell as it is, plays
     // "Move". Any other single letter plays "Click".
@@ -147,10 +168,8 @@
     // With a selected run, the cursor moves to its first cell and the run is filled with empty
     // cells through EnterText. Text that is already all empty records nothing.
     if (selection_.runActive()) {
-        const CellPos first = selection_.firstCell();
         const std::u32string text = SelectionText();
-        cursor_.CursorX = first.x;
-        cursor_.CursorY = first.y;
+        moveToCell(cursor_, selection_.firstCell());
         readRuns();
         if (text.find_first_not_of(EmptyCell) == std::u32string::npos) return;
         EnterText(std::u32string(text.size(), EmptyCell));
@@ -190,19 +209,15 @@
         for (const RunWrite& w : undoWrites(e, document_.Width, document_.Height))
             edits_.WriteRun(w.x, w.y, w.text, true, w.dir);
     }
-    const int d = e.Dir;
-    int x = e.X, y = e.Y;
+    CellPos target{e.X, e.Y};
     // After undoing a backspace, the cursor goes one cell past the entry's cell along its
     // direction: across, (4,2) becomes (5,2); down, (4,3). After a transpose, the entry's
     // coordinates are swapped to match the board turned back.
-    if (e.Kind == EditKind::Backspace) {
-        x = e.X + 1 - d;
-        y = e.Y + d;
-    } else if (e.Kind == EditKind::Transpose) {
-        x = e.Y;
-        y = e.X;
-    }
-    afterHistoryStep(x, y);
+    if (e.Kind == EditKind::Backspace)
+        target = cellAlong(target, e.Dir, 1);
+    else if (e.Kind == EditKind::Transpose)
+        target = CellPos{e.Y, e.X};
+    afterHistoryStep(target.x, target.y);
 }
 
 void Session::Redo() {
@@ -228,15 +243,12 @@
         edits_.WriteSymmetric(e.X, e.Y, e.Text, true, d);
         document_.Symmetry = saved;
     }
-    int x = e.X, y = e.Y;
+    CellPos target{e.X, e.Y};
     // Other entries leave the cursor just past the written text. For example, 3 letters across
     // from (2,4) put it at (5,4), which the clamp below may pull back inside.
-    if (e.Kind != EditKind::Backspace && e.Kind != EditKind::Fill) {
-        const int n = static_cast<int>(e.Text.size());
-        x = e.X + (1 - d) * n;
-        y = e.Y + d * n;
-    }
-    afterHistoryStep(x, y);
+    if (e.Kind != EditKind::Backspace && e.Kind != EditKind::Fill)
+        target = cellAlong(target, d, static_cast<int>(e.Text.size()));
+    afterHistoryStep(target.x, target.y);
 }
 
 // Undo and redo end alike: the cursor goes to the step's place, the word state is
@@ -286,9 +298,7 @@
     // is cut from its start.
     if (selection_.runActive()) {
         text = SelectionText();
-        const CellPos first = selection_.firstCell();
-        cursor_.CursorX = first.x;
-        cursor_.CursorY = first.y;
+        moveToCell(cursor_, selection_.firstCell());
         readRuns();
     } else {
         cursor_.BlinkPhase = 1;
@@ -317,10 +327,10 @@
     // The room is counted from the cursor up to the first black cell or the grid's edge. For
     // example, an across cursor at x 3, with black at x 6, gives room 3.
     int room = 0;
-    for (int x = cursor_.CursorX, y = cursor_.CursorY; document_.inside(x, y) && !document_.isBlack(x, y);
-         x += 1 - cursor_.Direction, y += cursor_.Direction)
+    for (CellPos at{cursor_.CursorX, cursor_.CursorY}; document_.inside(at.x, at.y) && !document_.isBlack(at.x, at.y);
+         at = cellAlong(at, cursor_.Direction, 1))
         ++room;
-    if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
+    cutToRoom(text, room);
     if (text.empty()) return;
     // Folding comes after the cut to size. A refused check shows its message and pastes nothing.
     const std::u32string folded = FoldText(text);
